The services tests clean up only when they run to their last line. A failed ASSERT in the test that spawns the server program leaves that program running, and a failed ASSERT in the tests that make their own temporary directory leaves the directory behind. If the program does not react to SIGTERM, the test hangs. If no temporary directory can be made, the certificate test can end by removing the root directory's contents. We want these tests to leave no process or directory behind however they end, and to fail in bounded time, with the existing checks kept.

The clean-up in these tests is ordinary code at the end of the test body. The certificate test ends with a `remove_all` on the parent of `dir`, the shipped-site test ends with `server.Stop()` and a `remove_all` on `o.certDir`, and the program test ends with `kill`, `waitpid` and a `remove_all` on `dir`. A failed ASSERT in GoogleTest returns from the function, so none of those lines run when an ASSERT above them fails. An uncaught exception skips them too.

The program test is the worst case. Between the successful `posix_spawn` and the `kill` with SIGTERM stands at least `ASSERT_TRUE(PollUntilDone(http, *r))`. If that check fails, the test returns with the child still running. The child then keeps its port and its files for as long as it likes, and nobody collects it.

The ending of that test has a second problem. `waitpid(pid, &status, 0)` blocks until the child has ended. The test exists to show that the program ends on SIGTERM, so the very fault it looks for, a program that does not react to the signal, shows up as a test that hangs and not as a failure with a message.

The certificate test has a fault of its own. `MakeNetTempDir` returns an empty string when `mkdtemp` fails. Take the normal value first: with `/tmp/racer-net-a1B2c3`, `dir` becomes `/tmp/racer-net-a1B2c3/cert` and its parent is the temporary directory, as intended. With the empty string, `dir` becomes `/cert`. An unprivileged user probably fails at `ASSERT_TRUE(first)`, because the folder cannot be created there. A test run as root, which is common in a container, can get through to the end and call `remove_all` on the parent path, which is `/`.

I want the clean-up tied to scope. A small `TempDir` struct makes the directory when it is constructed and removes it in its destructor, so a return from a failed ASSERT and an unwinding exception both pass through the removal. It holds the path that was actually made, so the certificate test no longer has to derive what to delete from a longer path. In the empty case the destructor returns without touching anything, and each of the three tests stops at `ASSERT_FALSE(...path.empty())` before it builds a path on the empty string.

I considered a GoogleTest fixture with a `TearDown`, which also runs after a failed ASSERT. It would turn these tests into TEST_F cases, and the child process exists in only one of them, so the fixture would carry state that most of its tests have no use for. `ServicesPeer` already ties its folder and server to its own lifetime in this way, so local objects with destructors fit how the test support is written.

Today a `remove_all` that fails throws, and that fails the test. A destructor must not throw, so I use the overload with a `std::error_code`, but I do not want to lose the check. `EXPECT_FALSE(ec)` with the message reports the failure and still lets the destructor finish.

For the child I add `ChildProcess`, constructed from the pid right after the ASSERT on `posix_spawn`. Constructing it there and not earlier matters, because POSIX leaves the pid variable unspecified when the spawn fails, and a destructor should never signal such a number. If the child has not been collected when the object goes away, the destructor sends SIGKILL and waits. That wait needs no limit, since SIGKILL can be neither handled nor ignored.

The normal ending goes through `WaitForEnd`, which calls `waitpid` with `WNOHANG` every 5 milliseconds until the child is collected or the limit has passed. On success it sets its own `pid` to 0, so the destructor does not signal a number the system may already have given to another process. The zero must also never reach `kill`, where it means the caller's whole process group, and the destructor returns before that. The status is passed back unchanged, so the `WIFEXITED` and `WEXITSTATUS` check judges the same value as before.

Two cases show the difference. A program that exits with 0 shortly after SIGTERM makes `waitpid` return its pid under the present lines, and under the new ones `WaitForEnd` returns true with the same status, so the test passes either way. A program that ignores SIGTERM blocks the present `waitpid` indefinitely. With the new lines `WaitForEnd` returns false after 30 seconds, the ASSERT fails with a message, and the destructor kills the child. I choose 30 seconds because the limit is there to end a hang, not to measure shutdown speed, and a slow but correct exit on a loaded machine should still pass.

The order of declaration carries meaning, because destructors run in reverse. In the program test `temp` comes before `child`, so the program is dead before its output file and certificate folder are removed. In the shipped-site test the directory is declared before `server`, so the server, which stops itself when destroyed, is gone before its certificate is. I leave the explicit `server.Stop()` where it is. The comment in the certificate test that explains the removal of the parent path becomes false, so it now says only why the folder lies one level down.

The existing expectations all stay, and the new ones follow from what a passing run already needs: a directory that could be made and removed, and a child that ends after SIGTERM. What the tests should pin down is unchanged, namely that the program exits by itself with status 0. A child killed by the destructor can never satisfy that by accident, because the destructor runs only after the test body has given its verdict.

@@ -47,10 +47,61 @@
     return s.str();
 }
 
+// A temporary directory that is removed with the test, also when a failed ASSERT ends it early. The
+// path is empty if no directory could be made. Callers have to check that before they build on it,
+// since "/cert" after an empty path lies in the root directory.
+struct TempDir {
+    const std::string path = test::MakeNetTempDir();
+
+    TempDir() = default;
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        if (path.empty()) return;
+        // A destructor must not throw, so a failed removal is reported as a failed check instead.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+    }
+};
+
+// A spawned program that does not outlive the test. If it has not been collected by the end, as
+// after a failed ASSERT, it is killed.
+struct ChildProcess {
+    pid_t pid;  // 0 once the program has been collected
+
+    explicit ChildProcess(pid_t pid) : pid(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        // Given to kill, 0 would mean the process group of the test itself.
+        if (pid == 0) return;
+        // SIGKILL can be neither handled nor ignored, so this wait is sure to end.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+    }
+
+    // Collects the program once it has ended. False if that has not happened after this many
+    // seconds of wall time.
+    bool WaitForEnd(int& status, double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        pid_t ended = 0;
+        // With WNOHANG, waitpid returns 0 at once while the program is still running.
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended != pid) return false;
+        // The system may give the number to another process from now on.
+        pid = 0;
+        return true;
+    }
+};
+
 TEST(Certificate, MadeOnceReusedAfterwardsWithAPrivateKey) {
-    // The certificate goes one level below the temporary directory, which is why the clean-up at
-    // the end removes the parent path.
-    const std::string dir = test::MakeNetTempDir() + "/cert";
+    const TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    // The certificate goes one level below the temporary directory, into a folder that does not
+    // exist yet.
+    const std::string dir = temp.path + "/cert";
     std::string error;
     const auto first = services::EnsureCertificate(dir, error);
     ASSERT_TRUE(first) << error;
@@ -71,7 +122,6 @@
     const auto fresh = services::WriteCertificate(dir, error);
     ASSERT_TRUE(fresh);
     EXPECT_NE(ReadAll(fresh->certificate), pem);
-    std::filesystem::remove_all(std::filesystem::path(dir).parent_path());
 }
 
 TEST(ServicesServer, TheShippedSiteIsADocumentOfTheExpectedShapeNamingABannerOnTheServer) {
@@ -81,7 +131,10 @@
     test::BypassProxiesForLoopback();
     services::ServicesOptions o;
     o.filesDir = RACER_SERVICES_SITE_DIR;
-    o.certDir = test::MakeNetTempDir();
+    // Declared before the server, so that it is removed only after the server has gone.
+    const TempDir certDir;
+    ASSERT_FALSE(certDir.path.empty());
+    o.certDir = certDir.path;
     services::ServicesServer server(o);
     std::string error;
     ASSERT_TRUE(server.Start(error)) << error;
@@ -121,7 +174,6 @@
     EXPECT_EQ(banner->Image().width, 800);
     EXPECT_EQ(banner->Image().height, 400);
     server.Stop();
-    std::filesystem::remove_all(o.certDir);
 }
 
 TEST(ServicesServer, TheControlEndpointSwitchesModesAndOnlyPlainNamesAreServed) {
@@ -197,7 +249,9 @@
 }
 
 TEST(ServicesServer, TheProgramPrintsItsPortAndCertificateAndEndsOnTerm) {
-    const std::string dir = test::MakeNetTempDir();
+    const TempDir temp;
+    ASSERT_FALSE(temp.path.empty());
+    const std::string& dir = temp.path;
     const std::string out = dir + "/out.txt";
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -216,6 +270,9 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, RACER_SERVICES_BINARY, &files, nullptr, argv.data(), environ), 0);
+    // Made only now, since a failed spawn leaves no usable pid. Being declared after the temporary
+    // directory, it ends the program before the program's files are removed.
+    ChildProcess child(pid);
     posix_spawn_file_actions_destroy(&files);
 
     std::string text;
@@ -245,11 +302,11 @@
 
     ::kill(pid, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The limit only keeps a program that does not react to the signal from hanging the test.
+    ASSERT_TRUE(child.WaitForEnd(status, 30.0)) << "the program did not end within 30 seconds of SIGTERM";
     // The program has to handle the signal and exit with 0. A process killed by SIGTERM would not
     // count as exited.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
